When a case of the sphere-against-box sweep test fails, the output is hard to read. A vector mismatch is reported component by component and does not say whether the position or the contact was wrong. A non-finite position shows only as false, and an unexpected failed precondition shows only as a count. Failures there should tell what the sweep actually produced, with the checks themselves unchanged.

The sweep test calls expectNear twice, once for the position the object is left at and once for the recorded contact. expectNear runs three EXPECT_NEAR checks on its own parameters, so a failure names expected.x and actual.x and points at a line inside the helper. Nothing in that message separates a wrong position from a wrong contact. The checks around those calls are just as terse: isFinite yields a bare bool, the axis checks yield true against false, and newAssertions yields a number.

Take a sweep from (-2.2, -2.2, 0) to (-1.8, -1.8, 0) that should slide the object back to (-2.6, -2.6, 0), and suppose the slide does not happen. At present I get two failures, with expected.x and expected.y at about -2.6 and actual.x and actual.y at about -1.8, and I have to guess which vector they belong to. With the new code the same failures carry the trace "position: expected (-2.600000, -2.600000, 0.000000), actual (-1.800000, -1.800000, 0.000000)". A second trace states where the run started, where it left the object, the contact, and the axes blocked in the states and on the box. If the position becomes NaN instead, the isFinite assertion still stops the test, but the trace now prints nan in the components concerned rather than only reporting false.

I use SCOPED_TRACE for the summary because one statement after detectCollisionWith then serves each check below it, and googletest prints it only when a check fails. Streaming the same text onto every EXPECT line would repeat it many times. A PrintTo overload for qvVec3f would also improve the output, but it would have to be in the global namespace next to the type. Defining it in one test source risks an inconsistent printer across the test binary, so it belongs in a shared header if anywhere. Plain text helpers local to this file avoid that question.

expectNear gets its label as a trailing parameter with a default, so calls that pass two vectors keep compiling and still gain the full vectors in the trace. The tolerance stays 1e-5f, and std::to_string prints six decimals, which is just enough to show a difference of that size. For the last position I stream the actual value onto the existing EXPECT_EQ, since the summary gives only the value the case asked for. For the precondition count I stream qvAssert::lastFailure(), which holds the expression of the latest failed check. It is read only when the count is not 0, so it does not present an old expression as a new problem.

Each comparison keeps its operands and its order, so a passing case passes exactly as before. axesText returns "none" when no axis is blocked, because an empty string in the middle of the summary would look like a mistake. No separate test is needed for the messages. What has to hold is that the existing sweep cases still pass, and temporarily changing an expected value in one case is enough to check that the output reads well.

@@ -21,8 +21,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void expectNear(const qvVec3f& expected, const qvVec3f& actual)
-{
+std::string vectorText(const qvVec3f& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The axes that are set, such as "xy", or "none".
+std::string axesText(bool x, bool y, bool z)
+{
+    const std::string axes = std::string(x ? "x" : "") + (y ? "y" : "") + (z ? "z" : "");
+    return axes.empty() ? std::string("none") : axes;
+}
+
+// A failure shows both whole vectors under the name what.
+void expectNear(const qvVec3f& expected, const qvVec3f& actual, const std::string& what = "vector")
+{
+    SCOPED_TRACE(what + ": expected " + vectorText(expected) + ", actual " + vectorText(actual));
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
@@ -250,18 +264,23 @@
 
         qvCollisionStates states;
         self.detectCollisionWith(&box, states);
+        // What the run produced, shown with whichever check below fails.
+        SCOPED_TRACE("run from " + vectorText(c.last) + " to " + vectorText(c.position) + ", left at " +
+            vectorText(self.getPosition()) + ", contact " + vectorText(states.contact) + ", axes blocked in the states: " +
+            axesText(states.collidedX, states.collidedY, states.collidedZ) + ", on the box: " +
+            axesText(D->blockedX, D->blockedY, D->blockedZ));
         ASSERT_TRUE(isFinite(self.getPosition()));
-        expectNear(c.after, self.getPosition());
-        EXPECT_EQ(c.last, self.getLastPosition());
+        expectNear(c.after, self.getPosition(), "position");
+        EXPECT_EQ(c.last, self.getLastPosition()) << "actual last position " << vectorText(self.getLastPosition());
         EXPECT_EQ(c.x, states.collidedX);
         EXPECT_EQ(c.y, states.collidedY);
         EXPECT_EQ(c.z, states.collidedZ);
-        expectNear(c.contact, states.contact);
+        expectNear(c.contact, states.contact, "contact");
         // The box keeps what this run found for the runs that follow.
         EXPECT_EQ(c.x, D->blockedX);
         EXPECT_EQ(c.y, D->blockedY);
         EXPECT_EQ(c.z, D->blockedZ);
-        EXPECT_EQ(0u, newAssertions());
+        EXPECT_EQ(0u, newAssertions()) << "last failed check: " << qvAssert::lastFailure();
     }
 }
 
